The tests for reading an operational mode from text say little about quotes, blanks and separators. The sequence reader is tried on a single input that ends its token at a comma, and its failures are not checked. Double quotes are not tried either, and neither are leftovers after a quoted or indented name. Please cover these cases for the sequence reader and the whole-text parser, including that a refused sequence read leaves the value alone. Also check that both modes' quoted text forms read back, and that converting a bare name refuses quotes and a leading blank.

The operational mode has three ways in from text, and they differ in what they tolerate. `OperationalModeInstance` takes exactly the name. `sequenceToValue` takes one token from a position that it advances. `strepToValue` takes a whole text that must hold one mode. The differences are all about quotes, blanks and separators, and that is where the present checks are thin.

`SequenceReadsOneToken` runs one text, "  diagsMode, normalMode", and expects `diagsMode` with `pos` 11 characters in. That pins leading blanks and a comma, but nothing else. A reader that broke on a quoted token, on a blank after the name, on a closing bracket or on a name running to the end of the text would still pass. The test also has no failing input, so what happens to the value when `sequenceToValue` throws goes unchecked.

The token rules themselves are documented by the framework: `readStringToken` skips blanks, then takes a text between single or double quotes, or a run of characters other than blanks and , ; ( ) [ ] { }, and throws `RangeException` when there is no token. The mode's header says that `sequenceToValue` reads one string token and converts it, so I expect it to follow those rules. I can therefore derive each expected position by counting, and I need no new behaviour from the program.

I turn the single sequence check into a table of text, mode and characters consumed, like the table that `WholeTextParser` already uses. The old input stays as the first row with its 11, so that check is not lost. Separate tests per separator would repeat the same few lines of set-up. The remaining rows are a name that fills the text, a name ended by a blank, a single-quoted name before a comma and a double-quoted name before a bracket.

Two rows show the counting. For "'diagsMode', normalMode" the reader consumes a quote, nine letters and a quote, so `pos` stops 11 characters in, on the comma. For "\"normalMode\"]" it is ten letters and two quotes, so 12, with the bracket unread. The present test runs neither text, so a reader that left the closing quote behind would go unnoticed by it. With the table, such a reader gives 10 instead of 11 on the first of these texts and fails.

I also change the starting value in that test. It is `normalMode` today, which works because the only expected result is `diagsMode`. Once some rows expect `normalMode`, a reader that never writes would pass them. Starting from 5, which is neither mode, forces a real write in every row, and it is the same device that `WholeTextParser` uses.

The sequence failures get their own test, because they assert something different. An unknown name and a quoted name with a blank inside the quotes both yield a token that is no mode. The empty text, a text of blanks and a text that starts with a comma yield no token at all. I check only the exception type here, because the message for a missing token is not stated by the framework's header and I would be guessing. After each refusal the value must still be 5. `OperationalModeInstance` throws before it can return anything, so there is nothing to store.

In the whole-text table I add a double-quoted name that is accepted and four texts that are refused. "'diagsMode' x" leaves junk after 11 characters, so the error reads "junk at column 11 deserializing 'diagsMode' x". "  diagsMode x" also gives 11, because the two leading blanks count as consumed and the message carries the text unchanged. "diagsMode " gives column 9, which shows that a trailing blank is left over and not skipped. "'diagsMode '" is read as one token, but the name inside it is unknown, so the message is plain "OperationalMode". The comment on the column explains only unquoted names without an indent, so I extend it to cover quotes and leading blanks.

For `OperationalModeInstance` the near misses have a trailing blank but no leading one, and no quoted name. Both matter, because the two parsers accept exactly those forms while this function must not. Adding " diagsMode" and "'diagsMode'" to the list marks that border, and the comment above the loop has to name them. If someone later routed this function through the token reader, these two inputs would reveal it.

Finally, `valueToStrep` and `strepToValue` are meant to be each other's inverse for the named modes, yet the expected quoted text and the parser's input are separate literals today. A short test feeds the output of `valueToStrep` straight to the parser for both modes, so the two sides cannot drift apart. I leave out numbers without an enumerator, since their fallback text is not a name that the parser accepts. The whole change stays within the tests and uses only functions that they already call.

@@ -33,6 +33,16 @@
   EXPECT_EQ(OperationalMode{}, Sb820::normalMode);
 }
 
+TEST(OperationalModeTest, TextFormsReadBack) {
+  for (OperationalMode const mode : {Sb820::normalMode, Sb820::diagsMode}) {
+    Kiv::String8 const strep = Sb820::valueToStrep(mode);
+    SCOPED_TRACE(strep.c_str());
+    auto parsed = static_cast<OperationalMode>(5);  // neither mode, so it has to be replaced
+    Kiv::strepToValue(strep, &parsed);
+    EXPECT_EQ(parsed, mode);
+  }
+}
+
 TEST(OperationalModeTest, InstancesAndTheirErrors) {
   EXPECT_EQ(Sb820::OperationalModeInstance(0U), Sb820::normalMode);
   EXPECT_EQ(Sb820::OperationalModeInstance(1U), Sb820::diagsMode);
@@ -50,21 +60,48 @@
   // 2 is the first number past the enumerators; 0xFFFFFFFF would pass for -1 in a signed
   // comparison.
   for (unsigned n : {2U, 0xFFFFFFFFU}) expectRefused([&] { Sb820::OperationalModeInstance(n); });
-  // Near misses: wrong case, trailing blank, empty text and a bare prefix.
-  for (char const* text : {"DiagsMode", "diagsMode ", "", "diags"}) {
+  // Near misses: wrong case, a blank on either side, empty text, a bare prefix and the quoted
+  // form, which only the parsers take.
+  for (char const* text : {"DiagsMode", "diagsMode ", " diagsMode", "", "diags", "'diagsMode'"}) {
     SCOPED_TRACE(text);
     expectRefused([&] { Sb820::OperationalModeInstance(Kiv::String8(text)); });
   }
 }
 
 TEST(OperationalModeTest, SequenceReadsOneToken) {
-  Kiv::String8 const text = "  diagsMode, normalMode";
-  auto pos = text.cbegin();
-  OperationalMode mode = Sb820::normalMode;
-  Sb820::sequenceToValue(pos, text.cend(), &mode);
-  EXPECT_EQ(mode, Sb820::diagsMode);
-  // Two blanks plus the nine letters of diagsMode: pos stops on the comma, which stays unread.
-  EXPECT_EQ(pos - text.cbegin(), 11);
+  struct Case {
+    char const* text;
+    OperationalMode parsed;
+    // Leading blanks and quotes count; the character that ends the token stays unread.
+    long consumed;
+  } const cases[] = {
+      {"  diagsMode, normalMode", Sb820::diagsMode, 11},
+      {"normalMode", Sb820::normalMode, 10},
+      {"diagsMode normalMode", Sb820::diagsMode, 9},
+      {"'diagsMode', normalMode", Sb820::diagsMode, 11},
+      {"\"normalMode\"]", Sb820::normalMode, 12},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Kiv::String8 const text(c.text);
+    auto pos = text.cbegin();
+    auto mode = static_cast<OperationalMode>(5);  // neither mode, so it has to be replaced
+    Sb820::sequenceToValue(pos, text.cend(), &mode);
+    EXPECT_EQ(mode, c.parsed);
+    EXPECT_EQ(pos - text.cbegin(), c.consumed);
+  }
+}
+
+TEST(OperationalModeTest, SequenceRefusals) {
+  // Two tokens that are no mode, then three texts without a token at pos.
+  for (char const* input : {"Diagsmode, normalMode", "'diagsMode '", "", "  ", ", diagsMode"}) {
+    SCOPED_TRACE(input);
+    Kiv::String8 const text(input);
+    auto pos = text.cbegin();
+    auto mode = static_cast<OperationalMode>(5);
+    EXPECT_THROW(Sb820::sequenceToValue(pos, text.cend(), &mode), Kiv::RangeException);
+    EXPECT_EQ(static_cast<U32>(mode), 5U) << "value written on failure";
+  }
 }
 
 TEST(OperationalModeTest, WholeTextParser) {
@@ -72,12 +109,17 @@
     char const* text;
     OperationalMode parsed;  // when error is null
     // The column counts the characters consumed before the junk, so "diagsMode x" gives 9 and
-    // "normalMode," gives 10.
+    // "normalMode," gives 10. Leading blanks and quotes count too: "'diagsMode' x" gives 11.
     char const* error;
   } const cases[] = {
       {"diagsMode", Sb820::diagsMode, nullptr},
       {"  normalMode", Sb820::normalMode, nullptr},
       {"'diagsMode'", Sb820::diagsMode, nullptr},
+      {"\"normalMode\"", Sb820::normalMode, nullptr},
+      {"'diagsMode' x", {}, "junk at column 11 deserializing 'diagsMode' x"},
+      {"  diagsMode x", {}, "junk at column 11 deserializing   diagsMode x"},
+      {"diagsMode ", {}, "junk at column 9 deserializing diagsMode "},
+      {"'diagsMode '", {}, "OperationalMode"},
       {"diagsMode x", {}, "junk at column 9 deserializing diagsMode x"},
       {"normalMode,", {}, "junk at column 10 deserializing normalMode,"},
       {"Diagsmode", {}, "OperationalMode"},
